The assertion tests leave room for real mistakes in checked narrowing and handler replacement. Narrowing failures are provoked only with values far outside the int32 range, so a bound that is off by one would pass. Replacing the second handler proves only that some handler comes back, not that it is the right one. Please pin narrowing from int64 to int32 and uint32 at both ends of each range and one step beyond. Also confirm which handler is returned, that failures on another thread reach the installed handler, and that the default handler ends the process on a lossy narrowing.

The narrowing test calls NarrowToInt32 with 2147483647 and expects no failure, then with int64(1) << 40 and the smallest int64 and expects failures. The accepted value is the upper edge of int32, but both rejected values are very far from the range. The comment says that both directions are covered, which is true, but the position of the bound is hardly tested at all.

Take 2147483648, which is one more than the largest int32. If the range test compared against that value by mistake, 2147483647 would still be accepted and 2^40 would still be rejected, so the present inputs would not notice. The lower side is weaker still, because this test never passes -2147483648. An implementation that wrongly refused it would go undetected here, and so would one that accepted -2147483649.

The unsigned side has a similar gap. The visible uint32 expectations ask IntFitsIn about 4294967295 and -1, but that is the predicate and not the cast. NarrowToInt32 is the helper that goes through IntCastChecked, and it only produces int32. A matching helper for uint32 with the same int64 parameter keeps the value a run-time one and sends it through the cast itself. I prefer a second small function to a template, because each call then names its target type plainly and the existing calls stay as they are.

I put the edges in a test of their own instead of adding them to the existing one. That test indexes into the captured failures, so extra failing calls in the middle would disturb its expectations for no benefit. The new test first narrows -2147483648, 2147483647, 0 and 4294967295, compares each result with its input, and expects an empty capture. It then narrows -2147483649, 2147483648, -1 and 4294967296.

For those four rejected values I read the number of captured failures after each call, so it must go 1, 2, 3, 4. A single total at the end would also catch a missing record, but it would not say which edge is wrong. Count from FCheckCapture matches on the expression text, so an unrelated failed check could not make up the number. I do not compare the value returned by a failed narrowing. The tests promise nothing about it, and pinning it would turn an accident into a contract. The comment in the older test now points to the edge test, so that its far values are not mistaken for the whole coverage.

The handler test has a different weakness. After putting Original back it checks that Second is not empty, and then that FirstCalls and SecondCalls are both 1. Those counters were settled before Second was returned, so they say nothing about which function came back. If SetCheckFailureHandler answered the first lambda again, Second would still be non-empty and both counters would still be 1, so the test would pass.

Calling Second directly settles the question. With the right handler SecondCalls goes from 1 to 2 and FirstCalls stays at 1, whereas with the first lambda FirstCalls would become 2 and SecondCalls would stay at 1. Since the function is now called, the non-empty check has to be an ASSERT_TRUE, because calling an empty std::function would throw. Leaving the test early at that point is safe, as Original has already been reinstalled. Both counters are still in scope when Second runs, so the references captured by the lambda are valid.

Handler replacement goes through FDebug as a static call, and the handler is meant to serve the whole process. FCheckCapture guards its records with a mutex, which only makes sense if failures can arrive from several threads. A handler stored per thread would still pass any test that fails its checks on the thread that installed the handler. The new case therefore installs the capture on the test thread and fails one check and one checkf on a std::thread.

One worker is enough for that question. Several workers failing at the same moment would mostly exercise the locking inside the capture, and the order of their records would no longer be fixed. With a single worker the two records come in program order, so the test can name "Zero == 4" first and "Zero > 6" second, with the message "Worker saw 0". The flag bWentOn shows that the worker continued past both failures. Because join() completes before anything is read, neither the flag nor the records need further synchronisation in the test. This requires the <thread> header. The test binary probably links thread support already through GoogleTest, but that still has to be checked.

In the death test the visible expectations cover a plain check, and checkf with "value 1" on the line after the location. A lossy narrowing is the case where continuing with a wrong number would do the most harm, so I also want it to end the process under the default handler. Narrowing int64(1) << 40 there should print the expression IntFitsIn<OutType>(In) and then the loss-of-data message on its own line.

That pattern needs some care. The parentheses must be escaped, because the text is matched as a regular expression. I match the rest of the location loosely, since the check sits inside the cast and not in the test, so its file and line belong to a header that may change freely. The expectation goes before Previous is restored, because the default handler must still be selected when the child process evaluates the statement.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace
 {
 
-// The int64 parameter makes the narrowing happen on a run-time value.
+// The int64 parameters make the narrowing happen on a run-time value.
 int32 NarrowToInt32(int64 Value)
 {
     return IntCastChecked<int32>(Value);
+}
+
+uint32 NarrowToUint32(int64 Value)
+{
+    return IntCastChecked<uint32>(Value);
 }
 
 TEST(Assertion, AnInstalledHandlerRecordsAndReturns)
@@ -51,7 +57,7 @@
     EXPECT_EQ(NarrowToInt32(2147483647), 2147483647);
     EXPECT_EQ(Capture.Failures().size(), 0u);
     // 2^40 lies above the int32 range and the next value far below it, so both directions are
-    // covered.
+    // covered. The values next to the range edges have a test of their own below.
     NarrowToInt32(int64(1) << 40);
     NarrowToInt32(std::numeric_limits<int64>::min());
     const std::vector<ReplayTest::FCapturedCheck> Failures = Capture.Failures();
@@ -62,6 +68,30 @@
     // value.
     EXPECT_TRUE(IntFitsIn<uint32>(int64(4294967295)));
     EXPECT_FALSE(IntFitsIn<uint32>(int64(-1)));
+}
+
+TEST(Assertion, NarrowingIsExactAtTheRangeEdges)
+{
+    const ReplayTest::FCheckCapture Capture;
+    const std::string Expression = "IntFitsIn<OutType>(In)";
+    const int64 LowestInt32 = std::numeric_limits<int32>::min();
+    const int64 HighestInt32 = std::numeric_limits<int32>::max();
+    const int64 HighestUint32 = std::numeric_limits<uint32>::max();
+    EXPECT_EQ(NarrowToInt32(LowestInt32), LowestInt32);
+    EXPECT_EQ(NarrowToInt32(HighestInt32), HighestInt32);
+    EXPECT_EQ(NarrowToUint32(0), 0u);
+    EXPECT_EQ(NarrowToUint32(HighestUint32), std::numeric_limits<uint32>::max());
+    EXPECT_EQ(Capture.Failures().size(), 0u);
+    // Each value below lies one step outside its range. Counting after every call shows which edge
+    // is wrong when one of them is let through.
+    NarrowToInt32(LowestInt32 - 1);
+    EXPECT_EQ(Capture.Count(Expression), 1);
+    NarrowToInt32(HighestInt32 + 1);
+    EXPECT_EQ(Capture.Count(Expression), 2);
+    NarrowToUint32(-1);
+    EXPECT_EQ(Capture.Count(Expression), 3);
+    NarrowToUint32(HighestUint32 + 1);
+    EXPECT_EQ(Capture.Count(Expression), 4);
 }
 
 TEST(Assertion, SetCheckFailureHandlerAnswersThePreviousOne)
@@ -79,9 +109,34 @@
     // Besides returning the second handler, this removes the lambdas' references to local counters
     // before those go out of scope.
     FCheckFailureHandler Second = FDebug::SetCheckFailureHandler(std::move(Original));
-    EXPECT_TRUE(Second);
+    ASSERT_TRUE(Second);
     EXPECT_EQ(FirstCalls, 1);
     EXPECT_EQ(SecondCalls, 1);
+    // Any installed handler would be non-empty, so only calling this one shows that it is the second.
+    Second(FCheckFailure{"x", "y", 2, FString()});
+    EXPECT_EQ(FirstCalls, 1);
+    EXPECT_EQ(SecondCalls, 2);
+}
+
+TEST(Assertion, TheHandlerServesOtherThreads)
+{
+    const ReplayTest::FCheckCapture Capture;
+    const int32 Zero = 0;
+    bool bWentOn = false;
+    std::thread Worker([&] {
+        check(Zero == 4);
+        checkf(Zero > 6, TEXT("Worker saw %d"), Zero);
+        bWentOn = true;
+    });
+    // After join() the worker's writes are safe to read here.
+    Worker.join();
+
+    EXPECT_TRUE(bWentOn);
+    const std::vector<ReplayTest::FCapturedCheck> Failures = Capture.Failures();
+    ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_EQ(Failures[0].Expression, "Zero == 4");
+    EXPECT_EQ(Failures[1].Expression, "Zero > 6");
+    EXPECT_EQ(Failures[1].Message.ToUtf8(), "Worker saw 0");
 }
 
 TEST(AssertionDeathTest, TheDefaultHandlerPrintsAndAborts)
@@ -97,6 +152,9 @@
     EXPECT_DEATH(checkf(Value == 3, TEXT("value %d"), Value),
                  "Assertion failed: Value == 3 \\[File:tests/host/AssertionTests.cpp\\] \\[Line: "
                  "[0-9]+\\]\nvalue 1\n");
+    // The location is matched loosely because this check sits inside IntCastChecked, not in this file.
+    EXPECT_DEATH(NarrowToInt32(int64(1) << 40),
+                 "Assertion failed: IntFitsIn<OutType>\\(In\\) .*\nLoss of data caused by narrowing conversion\n");
     FDebug::SetCheckFailureHandler(Previous);
 }
 
